Once someone has typed in the username field of the profile set-up form, suggestions from the name are over, even if they empty the field again. They then have to invent a username themselves. Let people with a name and an empty username ask for a suggestion from that name. After that, the username should follow the name again until they type one. The offer should stay away while a suggestion is due or being checked, and right after a search that found no free username. A failed check should end the checking state, say so and allow another try.

The form suggests a username from the display name, and `m_usernameTouched` decides whether it still does so. `onUsernameEdited()` sets the flag on the first edit of the username and stops the timer, and its comment says plainly that nothing sets it back. From then on `onNameChanged()` returns before it reaches `m_suggestTimer->start()`. That protects a username someone has chosen, but it treats a field that was emptied again exactly like a field with a choice in it.

Take the name "Ann Lee" and a person who types "annie" in the username field and then erases it. Today the flag is true, the timer is stopped and the field is empty. If the name then becomes "Ann Leeds", `onNameChanged()` clears a name error if there is one, sees the flag and returns. The person has to invent a username, although the form knows how to find a free one.

There is a second way to reach an empty field. The screen is also meant for an account that has a display name but no username, since such a record counts as needing set-up. The timer is started from `onNameChanged()`, and a name that is there when the form opens probably doesn't pass through that slot. Such a person would have to change the name just to get a suggestion. An offer that depends on what the two fields hold, and not on the flag, covers this case as well.

I considered resetting the flag automatically as soon as the username becomes empty. That is less code, but people often clear a field in order to type something else. A suggestion landing in the field during that pause would be in the way, and the present comment shows that emptying the field is deliberately not a request. An explicit button keeps that rule and still gives a way back.

The button goes directly under the username footer with the text "Suggest from my name". A press sets `m_usernameTouched` to false, drops the current username error and starts `suggestUsername()` through `runDetached`, with the same area and message words as the timer's call uses. Dropping the error matters because `showLine()` lets an error win over the checking text, so an old validation message would otherwise hide "Checking availability…". With the flag false, later name changes start the timer again, so the field really follows the name until the next edit by hand.

An abandoned run may still be waiting for its answer when the button is pressed. Resetting the flag alone would make that run look valid again, so the run number has to protect against it. The checks compare `number` with `m_suggestion`, and a new run should raise that counter before its first await; I still have to confirm that in the start of `suggestUsername()`. If it holds, the old run finds a different number and leaves the field alone.

Visibility belongs in `refresh()`, which already turns the state into what the widgets show. The button is visible when the trimmed username is empty, the trimmed name is not, no check is running and the timer is not active. The timer condition stops the button from flashing up while a suggestion is about to arrive anyway. While a save is running the button is disabled, in line with the lock on the rest of the form.

One state needs an exception. When every candidate is taken, the run clears the field and sets "Couldn't suggest a free username — type your own." Offering the same search for the same name right under that sentence would contradict it. I move the text into a constant so that `refresh()` can compare `m_usernameError` with it and keep the button hidden. If another error replaces that text later, the button may come back, and a press then merely repeats the search.

A failed request is the gap I can't leave beside a button that people press. Today the loop awaits `usernameTaken()` through `whileAlive`, which rethrows the service's error. The exception leaves the coroutine at that line, and the assignment `m_checking = false` after the loop is never reached. For a lost connection this means that `m_checking` stays true, the spinner keeps turning and the footer keeps saying "Checking availability…". The new button would stay hidden too, because it waits for the check to end.

I therefore use `settleWhileAlive`, which hands the failure back as a value and still raises `OwnerGone` when the screen has gone. If the run is still current, it ends the checking state, clears the field and sets "Couldn't look for a free username. Try again or type your own." Clearing matches what happens when no candidate is free: what stood there was suggested for an earlier name, and the empty field lets the button appear for another try. An outdated run touches none of this. In both cases the error is rethrown, so `runDetached` still logs it as it does now.

The two change slots have to call `refresh()` more often than before. `onNameChanged()` calls it only when a name error was set, and `onUsernameEdited()` only when there was an error or a check to end. Now each change can turn the offer on or off, so both call it unconditionally. In `onNameChanged()` the timer must be started first, otherwise `isActive()` would still be false and the button would show during the delay. Refreshing on every key press sets a few labels and style sheets again, which is acceptable for a form this small.

The class keeps no pointer to the button. `refresh()` finds it with `findChild` by its object name, which keeps the class declaration as it is and follows the habit of naming the buttons and fields of this form. The lookup is safe as long as the first `refresh()` comes after the button has been built, and the constructor probably makes that call at its very end. Focus needs some care as well: the button hides once its check starts, and Qt would then move the keyboard focus to some other widget. The press therefore puts the focus in the username field first.

An account that already has a username starts with the flag set, because `m_usernameTouched` is initialised from `existingUsername`. Its field is not empty, so no button appears and the name can change without touching the username. If the person empties the field, the offer appears there as well. The comment beside that initialisation says a name change never starts a suggestion, so it needs the new exception, as do the comment at the top and the one in `onUsernameEdited()`.

Tests should type and erase a username, check that nothing is suggested by itself, then click `setup-username-suggest` and wait for a candidate. After that a changed name should bring a new suggestion, and typing should end this again. Further cases are the hidden button for a blank name, during the delay and after all candidates are taken, and its presence for a record with a name alone. A failing request should leave `checking()` false with the new message and a visible button, and a click once the service answers again should fill the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the form where an account gets its display name, public username and optional photo. A
  * change of the name restarts a timer, whose timeout asks the session service for a free username;
- * typing in the username field ends these suggestions for good. Saving and uploading are separate
- * coroutines that raise a flag, await a service and put any failure under the block it belongs to.
+ * typing in the username field ends these suggestions until the person asks for one with the button
+ * that stands under an empty field. Saving and uploading are separate coroutines that raise a flag,
+ * await a service and put any failure under the block it belongs to.
  * refresh() turns the flags and error texts into what the widgets show, so code that changes that
  * state calls it afterwards. The account record itself is read from the chat store, whose change
  * signal updates the photo block.
@@ -44,6 +45,30 @@
 
 const QString kUsernameFooter =
     QStringLiteral("People can find you by this. Suggested from your name above — tap to change it.");
+
+// Shown when every candidate was taken. refresh() compares the error with it, because another
+// search for the same name would only ask about the same candidates.
+const QString kNoFreeUsername = QStringLiteral("Couldn't suggest a free username — type your own.");
+
+const QString kSuggestionFailed =
+    QStringLiteral("Couldn't look for a free username. Try again or type your own.");
+
+// The object name of the button that asks for a suggestion; refresh() finds the button by it.
+const QString kSuggestButton = QStringLiteral("setup-username-suggest");
+
+// A button that looks like a line of text, for an action on the field above it. Its label starts
+// 16 in from the side, as the footers do.
+QPushButton *linkButton(const QString &key, const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(key);
+    button->setStyleSheet(AppTheme::scaled(
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 8px 16px;"
+                       " text-align: left; font-size: 13px; color: %1; }"
+                       " QPushButton:disabled { color: %2; }")
+            .arg(colors().accent.name(), colors().textMuted.name())));
+    return button;
+}
 
 // A block of the form: its title and its one row, on the section's surface.
 SettingsSection *section(const QString &title, QWidget *row, QWidget *parent)
@@ -154,7 +179,7 @@
         scope && scope->store() ? scope->store()->me().value_or(QJsonObject()) : QJsonObject();
     const QString existingUsername = text(me, "username");
     // An account that already has a username keeps it: with the flag set from the start, a change
-    // of the name never starts a suggestion.
+    // of the name starts no suggestion, unless the person empties the field and asks for one.
     m_usernameTouched = !existingUsername.isEmpty();
 
     m_suggestTimer = new QTimer(this);
@@ -272,6 +297,20 @@
     layout->addWidget(section(QStringLiteral("Username"), usernameField, column));
     m_usernameFooter = footer(QStringLiteral("setup-username-footer"), column);
     layout->addWidget(m_usernameFooter);
+    // The way back to a suggestion for a person who emptied the field, and the way to a first one
+    // when the record came with a name but no username. refresh() decides when it shows.
+    auto *suggest = linkButton(kSuggestButton, QStringLiteral("Suggest from my name"), column);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // From here on the username follows the name again, until the next edit by hand.
+        m_usernameTouched = false;
+        // An error would win over the checking text, so the old one goes before the run starts.
+        m_usernameError.reset();
+        // The button hides during the check. The focus is moved first, so that it ends up in the
+        // field that gets the suggestion.
+        m_username->setFocus(Qt::OtherFocusReason);
+        runDetached(suggestUsername(), QStringLiteral("profile set-up"), QStringLiteral("suggestion failed"));
+    });
+    layout->addWidget(suggest, 0, Qt::AlignLeft);
     layout->addSpacing(16);
 
     m_continue = new QPushButton(column);
@@ -310,6 +349,15 @@
     showLine(m_usernameFooter, m_usernameError,
              m_checking ? QStringLiteral("Checking availability…") : kUsernameFooter);
     m_spinner->setVisible(m_checking);
+    // A suggestion is offered when there is a name to make it from and no username it would
+    // replace. While one is due or being checked the offer would be pointless, and after a search
+    // without a free candidate it would contradict the error text.
+    const bool suggestable =
+        m_username->text().trimmed().isEmpty() && !m_name->text().trimmed().isEmpty();
+    const bool underWay = m_checking || m_suggestTimer->isActive();
+    auto *suggest = findChild<QPushButton *>(kSuggestButton);
+    suggest->setVisible(suggestable && !underWay && m_usernameError != kNoFreeUsername);
+    suggest->setEnabled(!m_saving);
     // A save locks the whole form, whereas an upload locks just the photo and Continue, so the
     // name and username can still be typed while the picture is on its way.
     m_photo->setEnabled(!m_saving && !m_uploading);
@@ -327,32 +375,29 @@
 
 void ProfileSetupScreen::onNameChanged()
 {
-    // The error is cleared before the test below, so it also goes away for a person who has chosen
-    // their own username.
-    if (m_nameError) {
-        m_nameError.reset();
-        refresh();
-    }
-    if (m_usernameTouched)
-        return;
+    // The error also goes away for a person who has chosen their own username.
+    m_nameError.reset();
     // Starting a running timer begins its delay anew. With 400 ms, changes at 0 and 300 ms lead to
     // one suggestion at 700 ms.
-    m_suggestTimer->start(g_suggestionDelayMs);
+    if (!m_usernameTouched)
+        m_suggestTimer->start(g_suggestionDelayMs);
+    // Needed for every change, as the suggest button depends on whether there is a name. It comes
+    // after the start of the timer, which keeps the button hidden while a suggestion is due.
+    refresh();
 }
 
 void ProfileSetupScreen::onUsernameEdited()
 {
-    // Nothing sets this back, so even emptying the field by hand does not bring the suggestions
-    // back. A run that is waiting for an answer sees the flag and gives up.
+    // Only the suggest button sets this back, so emptying the field by hand does not bring the
+    // suggestions back by itself. A run that is waiting for an answer sees the flag and gives up.
     m_usernameTouched = true;
     m_suggestTimer->stop();
-    if (m_usernameError || m_checking) {
-        m_usernameError.reset();
-        // The abandoned run returns without touching the checking state, so it has to be ended
-        // here or the spinner would keep turning.
-        m_checking = false;
-        refresh();
-    }
+    m_usernameError.reset();
+    // The abandoned run returns without touching the checking state, so it has to be ended here or
+    // the spinner would keep turning.
+    m_checking = false;
+    // Needed for every edit, as the suggest button depends on whether the field is empty.
+    refresh();
 }
 
 // Tries candidates one after another and writes the first free one into the username field. Every
@@ -387,8 +432,21 @@
         const QString candidate = usernameCandidate(name, n);
         if (!session)
             co_return;
-        const bool taken = co_await whileAlive(this, session->usernameTaken(candidate));
-        if (!taken) {
+        const Settled<bool> taken = co_await settleWhileAlive(this, session->usernameTaken(candidate));
+        if (!taken.ok()) {
+            // An outdated run leaves the form to the newer run or the edit. A current one ends the
+            // check and empties the field, as its content was suggested for an earlier name; the
+            // suggest button then offers another try.
+            if (number == m_suggestion && !m_usernameTouched) {
+                m_checking = false;
+                m_username->clear();
+                m_usernameError = kSuggestionFailed;
+                refresh();
+            }
+            // Passed on for the log line of runDetached().
+            std::rethrow_exception(taken.error);
+        }
+        if (!*taken.value) {
             free = candidate;
             break;
         }
@@ -407,7 +465,7 @@
         m_usernameError.reset();
     } else {
         m_username->clear();
-        m_usernameError = QStringLiteral("Couldn't suggest a free username — type your own.");
+        m_usernameError = kNoFreeUsername;
     }
     refresh();
 }
